Two runs of the port name tests on one machine at the same time, such as from two build trees, normally use the same temporary directory and can wipe each other's files mid-test. Give each running test a directory of its own, so simultaneous runs can't cause false failures.

The fixture constructor builds root_ from a fixed prefix, the googletest random seed and the current test's name, and then calls fs::remove_all on that path. The seed looks like the part that separates one run from another, but googletest reports it as 0 unless shuffling is turned on. In an ordinary run the path therefore depends only on the test name. If a second process starts the same test while the first is still in it, its remove_all deletes the tree that the first one is using, and from then on both processes work in the same place.

Take a test named NothingPresentMeansNoPorts without shuffling. Today two processes both get tunedeck-ports-0-NothingPresentMeansNoPorts, and the later one clears it. With a random number at the end of the name, draws of 81 and 4071 give tunedeck-ports-NothingPresentMeansNoPorts-81 and tunedeck-ports-NothingPresentMeansNoPorts-4071, so neither process touches the other's tree. If both happen to draw 81, fs::create_directory returns true for only one of them, and the other draws again.

That return value is why I prefer claiming the directory to merely putting something more variable into the old name. A longer name that is still followed by remove_all would make a clash rarer, but a clash would still destroy a tree in use. The loop can't spin on a real failure either, because this overload of create_directory throws when the directory can't be created and returns false only when it is already there. The dev and sys subdirectories are then created under root_ as before.

The initial remove_all also cleared what an interrupted run had left behind. A newly created directory is empty, so stray devices still can't reach the enumeration and that call is no longer needed. The cost is that an interrupted run now leaves its directory in the temporary folder until something else cleans it up, which I accept for a few tiny files. The existing expectations should hold unchanged, since they probably build their paths from root_ and not from a literal name. I don't add a separate test for the clash, because it would need two processes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 
 namespace tunedeck {
 namespace {
@@ -22,12 +23,17 @@
 class PortNamesTest : public ::testing::Test {
  protected:
   PortNamesTest() {
-    root_ = fs::temp_directory_path() /
-            ("tunedeck-ports-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted earlier run may have left under the same name, as a stray device
-    // would change the enumeration.
-    fs::remove_all(root_);
+    const std::string prefix =
+        std::string("tunedeck-ports-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    // Another run of the same test may be going on at this moment, and the seed of the test
+    // framework is 0 in both unless they shuffle. So the name is drawn at random, and drawn again
+    // if it is taken: create_directory is true only for the run that made the directory. It also
+    // starts out empty, as a stray device would change the enumeration.
+    std::random_device entropy;
+    do {
+      root_ = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+    } while (!fs::create_directory(root_));
     fs::create_directories(root_ / "dev");
     fs::create_directories(root_ / "sys");
     dirs_.dev = (root_ / "dev").string();
